The tests for Duration and Time check the operators that return a new value, but not the ones that change an object in place. The compound assignments have no case at all, and the only setter called directly is the Duration seconds setter, with one rejected value. We want cases for the in-place operators of both types, covering carry, borrow, the upper limit, and the infinite and invalid markers, plus the error class of a failed in-place subtraction. We also want the remaining setters covered, including that a setter leaves the other field alone. Otherwise a mistake there could go unnoticed.

Duration and Time can both be changed after construction. Each has a seconds setter and a nanoseconds setter, each has += and -=, and Duration also has *=. The tests look mainly at expressions that produce a fresh value, so the part of the interface that writes into an existing object is checked only indirectly, if at all.

The setters show this best. In the bounds table, the row "duration seconds setter" calls Duration().sec(-7), and its neighbours go through constructors. The Time rows at the end of that table also construct a Time and never call a setter on one. A constructor row tells me that a pair is accepted or refused, but it does not tell me what a setter does to an object that already holds values.

For Time this difference matters. The comment above the table says that seconds of -1 pass for Time together with 0xffffffff and fail together with 0. That holds for the constructor, which recognises the invalid pair as a special case. The seconds setter receives only one number, and the header says that only the constructor makes the invalid time. So Time(3, 0xffffffff).sec(-1) has to be refused, although the two fields would then form exactly the invalid pair. I want a row for that, and the comment has to say that the exception belongs to the constructor.

The expected texts for the new setter rows follow from the rows beside them. Both constructors hand their values to the setters, so Duration().nanosec(1000000000) must end in "Duration:941000000000", like the constructor row with a whole second of nanoseconds. Time().nanosec(1000000000) must give the matching Time text, which has no colon after "bounds". The refused -1 is appended to "Time:78", which gives "Time:78-1".

That table only observes whether something throws, so it cannot show that an accepted value lands in the right field. For this I need rows with a starting object, an operation on it and the expected object afterwards. The existing arithmetic tables do not have that shape, because their operation returns a value. A lambda could copy a start value, modify the copy and return it, but each row would then repeat the same three steps and hide the operand that matters.

I therefore prefer a small case type of its own, with the operation taking its operand by reference and returning nothing. A row then passes only if the operand itself holds the result. Duration and Time need the same four members, so one template serves both tables. The loops stay as plain as those of the other tests: copy the start value, pass the operation through run, then compare the text and the two fields separately with the row name as the label.

For Duration, the first example is 1 s 600000000 ns with 0 s 500000000 ns added by +=. The nanoseconds sum to 1100000000, so the object must end as 2 s 100000000 ns. At present no check would notice if += dropped that carry while the binary operator stayed correct. With the new row, got.sec() would be 1 where 2 is expected, and the failure would carry the label "plus with carry".

The upper limit deserves a row that crosses it through the nanoseconds. Starting at 2147483647 s 999999999 ns and adding 1 ns gives exactly 2^31 s, which must become the infinite duration. Multiplication gets both sides of the same limit: 1 s times 2147483647 is still finite, and 1 s times 2147483648 is infinite. An off-by-one comparison in *= would fail one of those two rows.

Two more Duration cases come from the special nanoseconds word and from aliasing. 5 s with 0x7fffffff ns counts as 7.147483647 s, so doubling it gives 14 s 294967294 ns, with nanoseconds below one second again. Adding a duration to itself in place makes the result and both operands the same object, which cannot happen with a separate result. If the operator stored a field before it had finished reading its input, the result could go wrong. From 1 s 600000000 ns the answer must be 3 s 200000000 ns. The header describes arithmetic on the whole span, so the sum is probably complete before anything is stored.

For Time, the same overflow has a different result. 2147483647 s 999999999 ns plus 1 ns becomes the invalid time, and so does any valid time plus the infinite duration. One nanosecond added to 2147483646 s 999999999 ns must still give 2147483647 s exactly. An invalid time stays invalid under both operators. Subtracting 3 s 4 ns from the time 3 s 4 ns lands on the epoch, which is the smallest permitted result and must not be confused with a negative one.

The setter rows in these tables look at the field that is not being set. Setting the seconds of 1 s 500000000 ns to 7 must keep the half second. Setting the nanoseconds of 2147483647 s 0 ns to 0x7fffffff must complete the infinite pair. For Time, giving an invalid time ordinary seconds leaves the 0xffffffff word in place, so the result is 3 s with that word. That may look odd, but it is what independent setters imply, and the table already accepts that pair from the constructor.

Chaining belongs here as well, since the compound operators are declared to return a reference. Writing (d += Duration(0, 500000000)) *= 3 from 1 s must leave 4 s 500000000 ns in d. If the first operator returned some other object, d would stop at 1 s 500000000 ns. The Time row does the same with an addition followed by a subtraction.

Failures need checks too, because an in-place subtraction has no way to report a problem except by throwing. A result one nanosecond below zero must give IllegalOperationError, and an infinite subtrahend must give InvalidDataError, for both types. I compare only the class here. The texts contain a position such as the 79 or 78 in the setter messages, and whether the compound operators report the same position as the binary ones still has to be checked. I also make no claim about what the operand holds after a throw, because the headers promise nothing about it.

The comment at the top of the file should mention in-place changes, so that a reader knows this half is covered. The existing rows keep their expectations, and the new tables stand beside the old ones. The result is that each compound operator has a carry, borrow or limit case of its own, and each setter has both a refused value and an accepted one whose effect is compared.

@@ -1,6 +1,7 @@
 /*
- * Exercises the bounds, arithmetic, conversions and ordering of Duration and Time, and their
- * mapping to and from the core records. Most tests are tables: a row holds a lambda and its
+ * Exercises the bounds, arithmetic, conversions and ordering of Duration and Time, the operators
+ * and setters that change them in place, and their mapping to and from the core records. Most
+ * tests are tables: a row holds a lambda and its
  * expected outcome, and the loop passes the lambda through run, which turns a thrown API exception
  * into a pair of strings that can be compared like any other value. Rows expected to succeed use
  * empty strings for that pair. The checks are EXPECT macros labelled with the row name, so one
@@ -65,7 +66,8 @@
 // Pins both edges of each field. Nanoseconds pass at 999999999 and fail at 1000000000, but each
 // class also accepts one larger marker word: Duration takes 0x7fffffff, even beside 5 seconds, and
 // Time takes 0xffffffff, even beside 3. The markers are not interchangeable, as Time rejects
-// 0x7fffffff. Seconds of -1 pass for Time together with 0xffffffff and fail together with 0.
+// 0x7fffffff. Seconds of -1 pass for the Time constructor together with 0xffffffff and fail
+// together with 0. The Time seconds setter refuses -1 even when the nanoseconds are 0xffffffff.
 TEST(DurationTime, SetterBounds) {
     // The rejected value is appended to the message without a separator: "Duration:79-1" is
     // "Duration:79" followed by -1, and "Time:931000000000" is "Time:93" followed by 1000000000.
@@ -84,6 +86,8 @@
          "dds::core::Duration::nanosec out of bounds:  at Duration:941000000000"},
         {"duration seconds setter", [] { Duration().sec(-7); }, INVALID_DATA,
          "dds::core::Duration::sec out of bounds:  at Duration:79-7"},
+        {"duration nanoseconds setter", [] { Duration().nanosec(1000000000); }, INVALID_DATA,
+         "dds::core::Duration::nanosec out of bounds:  at Duration:941000000000"},
         {"time epoch", [] { Time(0, 0); }, "", ""},
         {"time invalid pair", [] { Time(-1, 0xffffffff); }, "", ""},
         {"time nanoseconds all ones", [] { Time(3, 0xffffffff); }, "", ""},
@@ -95,6 +99,12 @@
          "dds::core::Time::nanosec out of bounds at Time:931000000000"},
         {"time infinite-duration nanoseconds", [] { Time(0, 0x7fffffff); }, INVALID_DATA,
          "dds::core::Time::nanosec out of bounds at Time:932147483647"},
+        {"time seconds setter", [] { Time().sec(-1); }, INVALID_DATA,
+         "dds::core::Time::sec out of bounds:  at Time:78-1"},
+        {"time seconds setter beside all ones", [] { Time(3, 0xffffffff).sec(-1); }, INVALID_DATA,
+         "dds::core::Time::sec out of bounds:  at Time:78-1"},
+        {"time nanoseconds setter", [] { Time().nanosec(1000000000); }, INVALID_DATA,
+         "dds::core::Time::nanosec out of bounds at Time:931000000000"},
     };
     for (auto const& c : cases) {
         Outcome const o = run(c.op);
@@ -162,6 +172,55 @@
     }
 }
 
+// One change to an existing object, shared by the Duration and the Time tables.
+template <typename T>
+struct InPlaceCase {
+    std::string name;
+    T start;
+    // Returns nothing, so a row only passes when the operand itself holds the result.
+    std::function<void(T&)> op;
+    T expected;
+};
+
+// The compound operators saturate to infinite at 2^31 s, and a setter leaves the other field as it
+// was.
+TEST(DurationTime, DurationInPlace) {
+    // Adding a duration to itself makes both operands one object, so the operator must not store a
+    // field before it has read its whole input.
+    InPlaceCase<Duration> const cases[] = {
+        {"plus with carry", Duration(1, 600000000),
+         [](Duration& d) { d += Duration(0, 500000000); }, Duration(2, 100000000)},
+        {"plus itself", Duration(1, 600000000), [](Duration& d) { d += d; },
+         Duration(3, 200000000)},
+        {"carry reaching 2^31 s is infinite", Duration(2147483647, 999999999),
+         [](Duration& d) { d += Duration(0, 1); }, INF},
+        {"minus with borrow", Duration(2, 100000000),
+         [](Duration& d) { d -= Duration(0, 200000000); }, Duration(1, 900000000)},
+        {"minus an equal span", Duration(3, 4), [](Duration& d) { d -= Duration(3, 4); },
+         Duration(0, 0)},
+        {"infinite minus finite", INF, [](Duration& d) { d -= Duration(5, 0); }, INF},
+        {"largest whole product", Duration(1, 0), [](Duration& d) { d *= 2147483647UL; },
+         Duration(2147483647, 0)},
+        {"product of 2^31 s is infinite", Duration(1, 0),
+         [](Duration& d) { d *= 2147483648UL; }, INF},
+        {"odd nanoseconds word doubled", Duration(5, 0x7fffffff), [](Duration& d) { d *= 2; },
+         Duration(14, 294967294)},
+        {"chained", Duration(1, 0), [](Duration& d) { (d += Duration(0, 500000000)) *= 3; },
+         Duration(4, 500000000)},
+        {"seconds setter", Duration(1, 500000000), [](Duration& d) { d.sec(7); },
+         Duration(7, 500000000)},
+        {"nanoseconds setter completes infinite", Duration(2147483647, 0),
+         [](Duration& d) { d.nanosec(0x7fffffff); }, INF},
+    };
+    for (auto const& c : cases) {
+        Duration got = c.start;
+        Outcome const o = run([&] { c.op(got); });
+        EXPECT_EQ(o.what, "") << c.name;
+        EXPECT_EQ(got.sec(), c.expected.sec()) << c.name;
+        EXPECT_EQ(got.nanosec(), c.expected.nanosec()) << c.name;
+    }
+}
+
 struct TimeArithCase {
     std::string name;
     // Covers both operand orders, since Time + Duration and Duration + Time each yield a Time.
@@ -202,6 +261,43 @@
         EXPECT_EQ(got.sec(), c.expected.sec()) << c.name;
         EXPECT_EQ(got.nanosec(), c.expected.nanosec()) << c.name;
     }
+}
+
+// At 2^31 s the compound operators turn a time invalid, and the epoch is the smallest result.
+TEST(DurationTime, TimeInPlace) {
+    InPlaceCase<Time> const cases[] = {
+        {"carry into the last second", Time(2147483646, 999999999),
+         [](Time& t) { t += Duration(0, 1); }, Time(2147483647, 0)},
+        {"carry reaching 2^31 s is invalid", Time(2147483647, 999999999),
+         [](Time& t) { t += Duration(0, 1); }, Time::invalid()},
+        {"plus infinite is invalid", Time(10, 0), [](Time& t) { t += INF; }, Time::invalid()},
+        {"invalid plus stays invalid", Time::invalid(), [](Time& t) { t += Duration(0, 1); },
+         Time::invalid()},
+        {"invalid minus stays invalid", Time::invalid(), [](Time& t) { t -= Duration(3, 0); },
+         Time::invalid()},
+        {"minus down to the epoch", Time(3, 4), [](Time& t) { t -= Duration(3, 4); }, Time(0, 0)},
+        {"chained with borrow", Time(1, 0),
+         [](Time& t) { (t += Duration(2, 0)) -= Duration(0, 1); }, Time(2, 999999999)},
+        // The all-ones word stays behind and is an accepted value beside ordinary seconds.
+        {"seconds setter on invalid", Time::invalid(), [](Time& t) { t.sec(3); },
+         Time(3, 0xffffffff)},
+        {"nanoseconds setter", Time(7, 8), [](Time& t) { t.nanosec(9); }, Time(7, 9)},
+    };
+    for (auto const& c : cases) {
+        Time got = c.start;
+        Outcome const o = run([&] { c.op(got); });
+        EXPECT_EQ(o.what, "") << c.name;
+        EXPECT_EQ(got.sec(), c.expected.sec()) << c.name;
+        EXPECT_EQ(got.nanosec(), c.expected.nanosec()) << c.name;
+    }
+}
+
+// Only the class is compared; ArithmeticFailures pins the texts for the binary operators.
+TEST(DurationTime, InPlaceFailures) {
+    EXPECT_EQ(run([] { Duration(1, 0) -= Duration(1, 1); }).type, ILLEGAL_OP);
+    EXPECT_EQ(run([] { Duration(1, 0) -= INF; }).type, INVALID_DATA);
+    EXPECT_EQ(run([] { Time(1, 0) -= Duration(1, 1); }).type, ILLEGAL_OP);
+    EXPECT_EQ(run([] { Time(1, 0) -= INF; }).type, INVALID_DATA);
 }
 
 // The exception class depends on what is at fault. An unacceptable input, such as an infinite
